The export options that leave out the CSV byte order mark and the formula guard have no test of their own. The format test asks for records with the default options, so an export that ignored either switch would still pass. The field test tries a formula-like value with the guard off only for a leading equals sign that needs no quoting. We want tests that pin the CSV output for each combination of the two options, show that TSV and JSON lines ignore both, and check unguarded fields that still need quoting.

The options for an export are two booleans, bom and csvProtect, and both default to true. FormatHeader and FormatRecord take them as a last argument. The loop that checks one record in each format calls FormatRecord(c.format, BatchTool::kResolve, record), so it gets the defaults. If FormatRecord ignored its options argument and always applied the guard, that check would still pass. The same holds for the byte order mark in the header. The switched-off paths are documented behaviour, and these tests should hold them.

The field-level table has a smaller gap of the same sort. Its "guard off" row passes "=1+1" with protect false and expects "=1+1". That value holds no comma, double quote, CR or LF, so the row says nothing about a value that starts like a formula and also needs quoting. The tab and CR rows next to it run with the guard on. Guarding and quoting are separate decisions, and a mistake that tied them together could slip through.

CR is the most telling character here, because it triggers both rules. With protect true, the existing row expects "\rx" to become a quoted field that holds an apostrophe, the CR and x. With protect false, the apostrophe must go but the quotes must stay, so the new row expects a double quote, CR, x and a double quote. The present rows do not check that second result. A leading tab triggers only the guard, so "\tx" with protect false must come back unchanged. The HYPERLINK formula with protect false keeps its leading equals sign, is quoted, and has its inner quotes doubled.

CsvField also has a default for its second argument, and that default is false, while csvProtect in the record options defaults to true. The two are easy to confuse, and someone could align them by accident. One direct call, CsvField("=1+1") with no second argument, expects "=1+1" back and records that the bare helper does not guard. It sits beside the CsvUnprotect check because it is a single fact that needs no table row.

For the record level I could give the existing loop an options column. That would make its calls pass options explicitly, and the check that callers get the right result without any options would be lost. I prefer a separate test and leave the existing calls as they are. The new test uses a short record: the input is "a", the status is kOk and the values are "-x" and "b,c". The first value responds to the guard and the second needs quotes whatever the options say, so one line shows both rules.

With both options on, the CSV header starts with the three mark bytes and the line is a,ok,'-x,"b,c" followed by CR LF. With only bom off, the header loses the mark and the line is unchanged. With only csvProtect off, the mark stays and the line becomes a,ok,-x,"b,c" followed by CR LF. With both off, the mark and the apostrophe are both gone. Testing the single switches as well as the pair matters, because a formatter that swapped bom and csvProtect would pass a test that only turned both off together.

Both options are documented as CSV options, so TSV and JSON lines get one row each with both switched off. TSV still writes its plain header and the unquoted fields a, ok, -x and b,c, separated by tabs. JSON still has an empty header and one object per line. These rows catch a formatter that treats a cleared option as a reason to change something else. I spell out the mark bytes in the test instead of using kUtf8Bom, so that a wrong constant cannot agree with itself.

Each row carries a name for SCOPED_TRACE, because the format number alone would not tell the four CSV rows apart when one fails. The opening comment of the file should also say that the options are covered. No program code has to change, because the expected values follow from the documented rules for quoting, guarding and the mark.

@@ -1,5 +1,6 @@
 // Batch records as the CLI and the window write them: CSV (RFC 4180, with
-// the formula guard), TSV and JSON lines.
+// the formula guard), TSV and JSON lines; with the default options and with
+// the byte order mark or the formula guard turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
       {"tab first", "\tx", true, "'\tx"},
       {"CR first", "\rx", true, "\"'\rx\""},
       {"guard off", "=1+1", false, "=1+1"},
+      {"guard off, still quoted", "=HYPERLINK(\"x\")", false, "\"=HYPERLINK(\"\"x\"\")\""},
+      {"guard off, tab first", "\tx", false, "\tx"},
+      {"guard off, CR first", "\rx", false, "\"\rx\""},
       {"later sign is fine", "a=1", true, "a=1"},
       {"empty", "", true, ""},
   };
@@ -45,6 +49,7 @@
     }
   }
   EXPECT_EQ(CsvUnprotect("'plain"), "'plain");  // no formula after it: kept
+  EXPECT_EQ(CsvField("=1+1"), "=1+1");          // a bare call does not guard
 }
 
 // The one record shows the same values written three ways. The CSV header starts with a UTF-8 byte
@@ -75,5 +80,39 @@
   }
 }
 
+// Both options are for CSV. bom decides whether the header starts with the byte order mark,
+// csvProtect whether "-x" gets the guard, and each works without the other. "b,c" is quoted in
+// CSV whatever the options say. TSV and JSON lines take no notice of either option.
+TEST(RecordFormats, OptionsTurnOffTheCsvMarkAndGuard) {
+  const BatchRecord record{.input = "a", .status = LookupStatus::kOk, .values = {"-x", "b,c"}};
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string names = "input,status,permanent_link,detail\r\n";
+  struct Case {
+    const char* name;
+    RecordFormat format;
+    RecordFormatOptions options;
+    std::string header, line;
+  };
+  const Case cases[] = {
+      {"CSV, both on", RecordFormat::kCsv, {.bom = true, .csvProtect = true},
+       mark + names, "a,ok,'-x,\"b,c\"\r\n"},
+      {"CSV, no mark", RecordFormat::kCsv, {.bom = false, .csvProtect = true},
+       names, "a,ok,'-x,\"b,c\"\r\n"},
+      {"CSV, no guard", RecordFormat::kCsv, {.bom = true, .csvProtect = false},
+       mark + names, "a,ok,-x,\"b,c\"\r\n"},
+      {"CSV, both off", RecordFormat::kCsv, {.bom = false, .csvProtect = false},
+       names, "a,ok,-x,\"b,c\"\r\n"},
+      {"TSV, both off", RecordFormat::kTsv, {.bom = false, .csvProtect = false},
+       "input\tstatus\tpermanent_link\tdetail\n", "a\tok\t-x\tb,c\n"},
+      {"JSON, both off", RecordFormat::kJson, {.bom = false, .csvProtect = false},
+       "", "{\"input\":\"a\",\"status\":\"ok\",\"permanent_link\":\"-x\",\"detail\":\"b,c\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatHeader(c.format, BatchTool::kResolve, c.options), c.header);
+    EXPECT_EQ(FormatRecord(c.format, BatchTool::kResolve, record, c.options), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace gavrel
